When `--preview DIR` names a folder that does not exist, vcd2build makes it. If the run then fails before any picture is written, an empty folder the user never had stays behind. A failed run should take away the folder it made if that folder is empty, and say so on stderr if it cannot. Folders that were there before, or that hold anything, must stay.

PreparePreviewFolder calls mkdir and returns true both when mkdir returns 0 and when errno is EEXIST. These two cases mean different things: in the first, the program has just made the folder, and in the second, the folder belongs to the user. The function folds them into one result, so by the end of main nothing can tell them apart. The end of main only finishes the display and perhaps explains a script that did not open. A folder made for a run that fails therefore stays on disk, empty. The library cannot be expected to tidy it, since vcd2.h describes preview_folder as an existing folder that the host provides.

I record the first case in a file-level flag, preview_folder_made, and let a new function, RemoveUnusedPreviewFolder, act on it once the final result is known. A flag keeps the signature of PreparePreviewFolder as it is, so its call in main needs no change. An object with a destructor is the other candidate, and QuickPath already treats its own made folder in that way. However, a destructor would also need to be told the result, because I want to limit the removal to runs that fail. A successful run that draws no picture keeps its empty folder, as it does today.

The removal relies on rmdir, which refuses a folder with anything in it. I need no directory listing and never delete a file, so a picture that survives a failure keeps its folder. POSIX lets rmdir report that refusal as either ENOTEMPTY or EEXIST, so both pass silently. Any other error gets a message in the same form as the existing "cannot make folder" one. The call comes after display.Finish(), so such a message does not land on an open progress line. It tests for any result other than VCD2_RESULT_OK, which covers the memory and file errors as well as VCD2_RESULT_FAILED. The exit status is not touched, and ExplainUnopenedScript still runs under the same condition.

Take `--preview shots` with a script that fails its check, in a directory without `shots`. Today mkdir returns 0, the run ends with status 1, and an empty `shots` remains. With the change the flag is true, rmdir succeeds, and the status is still 1 with no `shots` left. If `shots` already exists and is empty, mkdir fails with EEXIST, the flag stays false, and the folder survives the same failure.

A test should pin down both of those cases, plus a successful preview into a new folder, which must keep the folder and its pictures. A stop by signal should behave like any other failure, provided the library returns VCD2_RESULT_FAILED for it, as its header says. Only the last component of the path is concerned, because mkdir here makes a single level.

@@ -91,9 +91,26 @@
   std::fprintf(stderr, "vcd2build: cannot open script '%s': %s\n", script, std::strerror(errno));
 }
 
+// Set when the --preview folder was made here; one that was there before is
+// the user's and stays whatever happens.
+bool preview_folder_made = false;
+
+// Takes away the --preview folder that a failed run made and left empty.
+void RemoveUnusedPreviewFolder(const std::string& folder) {
+  if (!preview_folder_made) return;
+  // rmdir refuses a folder that holds anything, so no picture is lost.
+  if (rmdir(folder.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST) return;
+  std::fprintf(stderr, "vcd2build: cannot remove folder '%s': %s\n", folder.c_str(),
+               std::strerror(errno));
+}
+
 // --preview writes into DIR, made here when it does not exist yet.
 bool PreparePreviewFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    preview_folder_made = true;
+    return true;
+  }
+  if (errno == EEXIST) return true;
   std::fprintf(stderr, "vcd2build: cannot make folder '%s': %s\n", folder.c_str(),
                std::strerror(errno));
   return false;
@@ -163,6 +180,7 @@
     if (!graph.Draw()) result = VCD2_RESULT_FAILED;
   }
   display.Finish();
+  if (result != VCD2_RESULT_OK) RemoveUnusedPreviewFolder(options.preview);
   if (result == VCD2_RESULT_FAILED && !progress_called && !message_shown && stop_requested == 0) {
     ExplainUnopenedScript(options.script.c_str());
   }
